When the run's test CA is outside its validity period, the Windows end-to-end setup still adds it to the trusted roots, and the cause surfaces only later as failed requests. Setup should stop there and say whether the CA is expired, not valid yet or unreadable.

SetUp reads `test-ca.der`, asserts that the bytes are not empty, and passes them to `CertAddEncodedCertificateToStore`. That call decodes the certificate but does not look at its dates, so an expired CA is accepted like a good one. The HTTPS requests then probably fail in certificate validation. The transport's `send` reports any failed step simply by returning nothing, so the tests would look like a transport fault rather than an outdated folder.

I want the dates checked in SetUp, right after the emptiness check and before the certificate reaches the root store. `CertVerifyTimeValidity` with a null time compares the validity period with the current system time, and it belongs to the same crypto API that this code already uses. I could ask the add call for its context and check that, but then an unusable CA would already be in the store when the assertion fails. Decoding the bytes into a separate context avoids this, and that context is freed before the result is evaluated.

Take a CA whose period ended yesterday. Under the present lines, `der` is not empty, the add succeeds and setup carries on. Under the new lines, `CertVerifyTimeValidity` returns 1, `caProblem` returns "expired", and the assertion fails with the folder and that word. A CA generated a moment ago gives 0, so the helper returns an empty string and setup continues to the same add call as today. A start date in the future gives -1 and "not valid yet".

Bytes that are not a certificate need their own branch, because the context is then null and has no `pCertInfo` to read. Today such a file probably fails at the add assertion, which has no message of its own; now it is named as "not a DER certificate". The check covers the CA alone, not the certificates that the local hosts present. A test should pin down the three problem texts and the empty result for a current CA; ordinary runs exercise that last case.

@@ -27,6 +27,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What makes the certificate in `der` unusable as the run's CA right now; empty when it is usable.
+std::string caProblem(const std::vector<uint8_t>& der) {
+  const PCCERT_CONTEXT ca =
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (ca == nullptr) return "not a DER certificate";
+  const LONG validity = CertVerifyTimeValidity(nullptr, ca->pCertInfo);  // against the current time
+  CertFreeCertificateContext(ca);
+  if (validity < 0) return "not valid yet";
+  if (validity > 0) return "expired";
+  return "";
+}
+
 // The test CA among the trusted roots of this Wine prefix, for the run only. Wine keeps its root
 // store in this registry key; the system store API would only change a copy in memory.
 class TrustedTestCa : public ::testing::Environment {
@@ -44,6 +56,9 @@
     removeTestCas();  // left over by an earlier run that was killed
     const std::vector<uint8_t> der = readFile(e2eDir() + "/test-ca.der");
     ASSERT_FALSE(der.empty()) << "no test CA in " << e2eDir();
+    // The store takes a certificate whatever its dates; the requests would fail later, without a reason.
+    const std::string problem = caProblem(der);
+    ASSERT_TRUE(problem.empty()) << "the test CA in " << e2eDir() << " is " << problem;
     ASSERT_TRUE(CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(),
                                                  static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                  nullptr));
